When a helper refuses a value because it has the wrong type or is too short, the error message prints that value in full. One long text or a list of thousands of entries buries the useful part of the message. If the value is nested deeper than `max_depth`, the caller gets a `ValueError` about the nesting instead of the `TypeError` or `MissingIndexError` that describes the mistake. These messages should show only the start of a long value, marked with `...`, and keep the proper error kind. Short values must read exactly as they do today, and `text` and `repr` must not change.

Five messages build their wording from `repr` of the value they refuse. They are the `TypeError` in `as_double`, the two errors in `at_index`, the one in `find_in` and the fallback branch of `refuse` in `unpack_point`. `repr` is the complete text form, so the message is as long as the value. A text of 1000 letters `x` passed to `as_double` gives "expected a number, got str " followed by 1002 characters, counting the quotes.

The second effect is worse than the length. The header states that the text form of a value nested deeper than `max_depth`, which is 256, is a `ValueError`. `repr` runs while the message is being assembled, so that `ValueError` leaves the function before the `TypeError` is ever constructed. For a list nested 300 deep, `as_double` therefore complains about nesting, although the real mistake is that a list is not a number. A caller that catches `TypeError` misses it. `at_index` has the same problem when its list is too short but holds something that deep.

`unpack_point` already shows that short messages are wanted. Its comment says that what was given is kept short, and it reports a list by its count and a record as "a record". I don't want to extend that wording to the other messages, because "index 5 out of range for [1, 2, 3]" is more helpful with the list in it, and a changed wording would alter messages for ordinary small values. The fallback branch there still prints a long text in full, so it needs the shortened form as well.

Cutting the result of `repr` afterwards would be the smallest change, but it solves only the length. The `ValueError` would still come first, and a huge list would still be rendered completely just to throw most of it away. Putting a limit into `repr` itself is not an option either, since it is public and the video player, for one, uses it to name a source. So I add a file-local `brief`, which calls `append_brief` to write the same form into one string and stops once that string is longer than `max_brief`, set to 200 bytes.

That limit also bounds the recursion. Each list or record appends its opening bracket before its entries are visited, so the string grows by at least one byte per level, and the size check at the top of the loop returns soon after 200 levels. No separate depth check is needed, and nothing in this path refuses a deep value. The list nested 300 deep now gives the `TypeError` "expected a number, got list " followed by 200 opening brackets and "...".

Long strings and record keys need some care. I cut them to `max_brief` bytes before quoting, which avoids copying a very large text. The two quotes then push the output past the limit, so a shortened string can't be mistaken for a complete one. The 1000 letters come out as the opening quote, 199 letters and "...". The cut could also fall inside a multi-byte UTF-8 character, so `brief` steps back over continuation bytes and drops that character whole. The result may then be a few bytes shorter than 200 before the dots.

A value whose `repr` takes at most 200 bytes never triggers the early return, so its message stays the same, including quotes, separators and key order. Single values other than strings still go through `repr_at`, so numbers, truth values and `None` can't drift from the normal form. The overview comment at the top of the file says that the shared recursion supplies the wording for error messages, which is no longer accurate, so I correct it too.

Tests should pin the boundary: a text of 198 plain letters is shown in full with its quotes, and one of 199 is cut. They should also check that `as_double`, and `find` on a list, raise `TypeError` for a value nested far beyond `max_depth`, and that `at_index` raises `MissingIndexError` for a short list holding such a value. One more case should place a two-byte character across the cut and check that no half of it remains.

@@ -3,9 +3,9 @@
  * arithmetic, ordering, unpacking and lookup. The functions look at the stored type, and an
  * operation that cannot take it throws an error naming the type instead of guessing a conversion.
  * Arithmetic and ordering share is_whole, as_int and as_double: two whole operands stay in 64-bit
- * integers, while a mix goes through double. text and repr enter one recursion, which also
- * supplies wording for error messages. Nesting is limited by max_depth both there and in the depth
- * checks that let a caller refuse a value early.
+ * integers, while a mix goes through double. text and repr enter one recursion, and brief gives the
+ * same form cut short for error messages. Nesting is limited by max_depth both in that recursion
+ * and in the depth checks that let a caller refuse a value early.
  */
 #include "tavlo/value.h"
 
@@ -140,6 +140,46 @@
     // Any other stored type falls back to the library's own JSON text.
     default: return v.dump();
     }
+}
+
+// The most bytes of a refused value that an error message shows.
+constexpr std::size_t max_brief = 200;
+
+// Appends what repr gives for v, but stops soon after out passes max_brief. Each level writes its
+// bracket before going deeper, so the limit bounds the recursion too and no depth is refused.
+void append_brief(std::string& out, const Value& v) {
+    // A string or key cut to max_brief bytes still passes the limit once quoted, so brief always
+    // marks the cut.
+    if (v.is_string()) {
+        out += quote(v.get_ref<const std::string&>().substr(0, max_brief));
+        return;
+    }
+    if (!v.is_structured()) {
+        out += repr_at(v, 0);
+        return;
+    }
+    const bool record = v.is_object();
+    out += record ? '{' : '[';
+    bool first = true;
+    for (const auto& [k, item] : v.items()) {
+        if (out.size() > max_brief) return;
+        if (!first) out += ", ";
+        first = false;
+        if (record) out += quote(k.substr(0, max_brief)) + ": ";
+        append_brief(out, item);
+    }
+    out += record ? '}' : ']';
+}
+
+// The repr of a value for an error message: whole up to max_brief bytes, else its start and "...".
+std::string brief(const Value& v) {
+    std::string out;
+    append_brief(out, v);
+    if (out.size() <= max_brief) return out;
+    std::size_t end = max_brief;
+    // Steps back to the start of a UTF-8 character, so that none is shown in part.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    return out.substr(0, end) + "...";
 }
 
 }  // namespace
@@ -217,7 +257,7 @@
 double as_double(const Value& v) {
     if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
     if (v.is_number()) return v.get<double>();
-    throw TypeError("expected a number, got " + kind_name(v) + " " + repr(v));
+    throw TypeError("expected a number, got " + kind_name(v) + " " + brief(v));
 }
 
 namespace {
@@ -367,7 +407,7 @@
     const auto refuse = [&]() {
         const std::string given = v.is_array() ? std::to_string(v.size()) + (v.size() == 1 ? " value" : " values")
                                   : v.is_object() ? std::string("a record")
-                                                  : repr(v);
+                                                  : brief(v);
         return std::string(argument) + " must be a pair of numbers, got " + given;
     };
     if (!v.is_array()) throw TypeError(refuse());
@@ -378,8 +418,8 @@
 // The reference points into v and holds only while v is unchanged. There is no counting from the
 // end, as the index is unsigned.
 const Value& at_index(const Value& v, std::size_t i) {
-    if (!v.is_array()) throw TypeError(kind_name(v) + " " + repr(v) + " is not subscriptable");
-    if (i >= v.size()) throw MissingIndexError("index " + std::to_string(i) + " out of range for " + repr(v));
+    if (!v.is_array()) throw TypeError(kind_name(v) + " " + brief(v) + " is not subscriptable");
+    if (i >= v.size()) throw MissingIndexError("index " + std::to_string(i) + " out of range for " + brief(v));
     return v[i];
 }
 
@@ -415,7 +455,7 @@
 template <class V>
 V* find_in(V& record, const std::string& key) {
     if (!record.is_object())
-        throw TypeError(kind_name(record) + " " + repr(record) + " holds no entries (looking for " +
+        throw TypeError(kind_name(record) + " " + brief(record) + " holds no entries (looking for " +
                         quote(key) + ")");
     auto it = record.find(key);
     // Null means the key is absent; a key stored with a null value gives a pointer to that value.
